The options -t, -r, -R, -L, -v, -S and -T accept arguments that are not numbers without a word. "-R auto" becomes a scan rate of 0, "-L 556,2771" becomes a lock mass of 556, and "-T wide" sets the tolerance to 0, so a typing mistake changes the conversion unnoticed. Please warn when the argument of one of these options does not begin with a number, and use the option's default then. Warn also when text follows the number, say which value is read, and keep reading that value as today. Clean numbers, "-R AUTO" and the existing warning must behave as before.

checkedNumber is the only place where these options question an argument. It calls leadingDouble, accepts any finite value with an allowed sign, and otherwise warns and returns the fallback. Its comment gives the motive: a value that cannot be meant should not quietly turn a step into nonsense or off. NaN, infinity and forbidden negative values are caught, but text that is not a number at all is not.

The cause lies in what leadingDouble promises. It reads like the C library: it skips leading blanks, takes the longest leading number and returns 0 when there is none. A result of 0 can therefore mean that the user typed 0 or that the user typed a word. Both are finite and not negative, so checkedNumber returns the 0 without a warning. The information that would separate the two cases is lost by the time the test runs.

The consequences differ by option. With "-R auto", the comparison with "AUTO" fails because of the case, scanRateMode becomes GivenScanRate and scanRateBase becomes 0, which the settings define as no reduction. The user asked for the automatic mode and gets none. With "-T wide", lockMassTolerance becomes 0 instead of its default of 0.5. With "-L 556,2771", a decimal comma cuts the lock mass down to 556.

The two integer options have even less protection. The -r and -v cases pass leadingInt straight on, so "-r two" stores 0 and "-r 2.5" stores 2, both silently. "-v high" hands 0 to setVerbosityLevel, which keeps levels within 1..3, so the verbosity ends up at 1. The same rule should cover these options, because the mistake is the same.

I want to tell three situations apart: the argument is a number, it begins with a number and goes on, or it does not begin with one. The second and third deserve different treatment. If there is a leading number, today's reading is at least close to what was typed, and scripts may rely on it, so I keep the value and only warn. If there is no number, the 0 is an invention of the reader function, and the option's default is the honest choice.

The obvious shortcut is QString::toDouble with its ok flag. It answers only whether the whole text converts, so it would still not separate "556,2771" from "wide". It also reports failure for a number too small to represent, which is well formed and needs no remark about its form. A small scanner over sign, digits, fraction and exponent gives the three answers directly, and numberExtent does that.

The scanner only judges the form and never computes a value. leadingDouble and leadingInt remain the source of the number, so a clean argument cannot change by a rounding digit. For an odd form such as "0x10", the scanner sees a 0 followed by more text, and the warning prints whatever the reader function returned. Whether that is 0 or 16 depends on leadingDouble, and the message is right either way because it quotes the value in use.

The order of the checks matters. "nan" and "inf" contain no digits, so a scan made first would give them the new message. I leave the finite and sign test in front, and only a value that passes it goes on to the scan. "-L nan" and "-L -5" therefore keep their present warning, and so does "-L -5x", which is refused for its sign before anything looks at the trailing x.

Some details of the form need care. Blanks around the number are harmless, so the text is trimmed first. "5." and ".5" both count as numbers, while "." alone does not, because at least one digit is required before or after the point. An exponent counts only if it has digits, so "5e" is a 5 followed by text. For the integer options, neither a point nor an exponent belongs to the number, which makes "2.5" a 2 with text after it.

The fallback for -v should be 1. Today "-v high" yields 0, which is raised to 1, so a fallback of 1 leaves the resulting level as it is and lets the warning name the level that really applies. For text after a number I word the message as what is read from the argument, not as what is used. "-v 9x" reads 9, and the Logger then limits it, so claiming that 9 is used would be false.

The number in the message needs more than the default six significant digits. "-L 556.2771u" would otherwise be reported as 556.277, which looks like a further loss of precision. Ten digits show such a mass in full, and they also hold any 32-bit integer, so one double-based function can serve both kinds of number. The message fills its three places in a single arg call, so a percent sign in the user's text is not taken for a place marker.

Seven cases scattered through the applyOption switch now share one rule, and I think they belong together. I move them into applyNumberOption and let applyOption name the seven letters once. Each of these cases already returns true unconditionally, so a questionable number remains a warning and does not become a command-line error. The word AUTO is still compared before any number is read, so "-R AUTO" never reaches the scanner.

Worked through by value, "-T wide" gives a tolerance of 0 and no message today. Afterwards it gives 0.5 and "The argument 'wide' of -T does not begin with a number, 0.5 is used instead". "-L 556,2771" gives 556 both before and after, but afterwards with "The argument '556,2771' of -L goes on after its number, only 556 is read from it". "-L 556.2771" gives 556.2771 silently in both.

Tests should pin down the stored value together with the presence or absence of a warning. Useful cases are a word, an empty argument, a decimal comma, "2.5" for -r, "1e3" for both an integer and a decimal option, and blanks around a number. "-T" with a word is the one that shows the changed value, since the other defaults coincide with today's result. A pair for "-R auto" and "-R AUTO" should check scanRateMode as well, and "-L nan" should still produce the old wording. A warning reaches the console only through the log registry, so a test that checks the text probably has to attach the Logger first.

@@ -20,21 +20,124 @@
 namespace {
 
 enum class Sign { Any, NotNegative };
+enum class NumberForm { Integer, Decimal };
+// How much of an argument is a number: all of it, only its beginning, or not even that.
+enum class NumberExtent { Whole, Leading, Missing };
+
+// Judges the form of a number option's argument; blanks around the number do not count. The functions
+// that read the value cannot tell: they give 0 for "wide" as for "0", and 556 for "556,2771".
+NumberExtent numberExtent(const QString& argument, NumberForm form)
+{
+    const QString text = argument.trimmed();
+    const int size = static_cast<int>(text.size());
+    const auto isEither = [&text, size](int position, char first, char second) {
+        return position < size &&
+               (text.at(position) == QLatin1Char(first) || text.at(position) == QLatin1Char(second));
+    };
+    const auto digitsFrom = [&text, size](int position) {
+        int end = position;
+        while (end < size && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        return end - position;
+    };
+
+    int position = isEither(0, '+', '-') ? 1 : 0;
+    int digits = digitsFrom(position);
+    position += digits;
+    if (form == NumberForm::Decimal && isEither(position, '.', '.')) {
+        const int fractionDigits = digitsFrom(position + 1);
+        digits += fractionDigits;
+        position += 1 + fractionDigits;
+    }
+    if (digits == 0)
+        return NumberExtent::Missing;
+    if (form == NumberForm::Decimal && isEither(position, 'e', 'E')) {
+        // Without digits the 'e' is text after the number.
+        const int exponent = position + (isEither(position + 1, '+', '-') ? 2 : 1);
+        const int exponentDigits = digitsFrom(exponent);
+        if (exponentDigits > 0)
+            position = exponent + exponentDigits;
+    }
+    return position == size ? NumberExtent::Whole : NumberExtent::Leading;
+}
+
+// `value` as read from `argument`, or `fallback` when the argument does not begin with a number. Warns
+// unless the whole argument is the number.
+double numberOrFallback(const QString& argument, char option, NumberForm form, double value, double fallback)
+{
+    const NumberExtent extent = numberExtent(argument, form);
+    if (extent == NumberExtent::Whole)
+        return value;
+    const bool missing = extent == NumberExtent::Missing;
+    const double result = missing ? fallback : value;
+    const QString warning =
+        missing ? QStringLiteral("The argument '%1' of -%2 does not begin with a number, %3 is used instead")
+                : QStringLiteral("The argument '%1' of -%2 goes on after its number, only %3 is read from it");
+    // Ten digits show a mass or a 32-bit integer in full.
+    orvo::log(kelt::log::WARNING,
+              warning.arg(argument, QString(QLatin1Char(option)), QString::number(result, 'g', 10)));
+    return result;
+}
 
 // The value of a number option, or its default with a warning when the value cannot be meant: NaN and
 // infinity cannot be stored (SQL knows neither), and a negative lock mass, tolerance, saturation
-// threshold or scan rate would quietly turn the step it controls into nonsense or off.
+// threshold or scan rate would quietly turn the step it controls into nonsense or off. So would the 0
+// read from an argument without a number.
 double checkedNumber(const QString& argument, char option, double fallback, Sign sign)
 {
     const double value = leadingDouble(argument);
     if (std::isfinite(value) && (sign == Sign::Any || value >= 0.0))
-        return value;
+        return numberOrFallback(argument, option, NumberForm::Decimal, value, fallback);
     orvo::log(kelt::log::WARNING, QStringLiteral("The value '%1' of -%2 is not a finite number%3, %4 is used instead")
                                       .arg(argument)
                                       .arg(QLatin1Char(option))
                                       .arg(sign == Sign::Any ? QString() : QStringLiteral(" from 0 on"))
                                       .arg(fallback));
     return fallback;
+}
+
+// The same for an option that takes an integer of either sign.
+int32_t checkedInteger(const QString& argument, char option, int32_t fallback)
+{
+    return static_cast<int32_t>(
+        numberOrFallback(argument, option, NumberForm::Integer, leadingInt(argument), fallback));
+}
+
+// Applies one of the options whose argument is a single number. A bad number is warned about; it is
+// not a command-line error.
+void applyNumberOption(int option, const QString& argument, RunSettings& settings, Logger& logger)
+{
+    switch (option) {
+        case 't':
+            settings.acquisitionTime = checkedNumber(argument, 't', 0.0, Sign::Any);
+            return;
+        case 'r':
+            settings.uvMsRatio = checkedInteger(argument, 'r', 0);
+            return;
+        case 'R':
+            if (argument == QLatin1String("AUTO")) {
+                settings.scanRateMode = RunSettings::AutomaticScanRate;
+            } else {
+                settings.scanRateMode = RunSettings::GivenScanRate;
+                settings.scanRateBase = checkedNumber(argument, 'R', 0.0, Sign::NotNegative);
+            }
+            return;
+        case 'L':
+            settings.lockMass = checkedNumber(argument, 'L', 0.0, Sign::NotNegative);
+            return;
+        case 'v':
+            logger.setVerbosityLevel(checkedInteger(argument, 'v', 1));
+            return;
+        case 'S':
+            settings.saturationThreshold = checkedNumber(argument, 'S', 0.0, Sign::NotNegative);
+            return;
+        case 'T':
+            settings.lockMassTolerance =
+                checkedNumber(argument, 'T', RunSettings().lockMassTolerance, Sign::NotNegative);
+            return;
+        default:
+            return;
+    }
 }
 
 // Applies one parsed option. Returns false on a command-line error; -h and -V set the exit status.
@@ -69,27 +172,19 @@
             settings.device = nolda::deviceFromText(argument);
             return true;
         case 't':
-            settings.acquisitionTime = checkedNumber(argument, 't', 0.0, Sign::Any);
+        case 'r':
+        case 'R':
+        case 'L':
+        case 'v':
+        case 'S':
+        case 'T':
+            applyNumberOption(option, argument, settings, logger);
             return true;
         case 'f':
             applyFilterArgument(argument, settings);
             return true;
-        case 'r':
-            settings.uvMsRatio = leadingInt(argument);
-            return true;
-        case 'R':
-            if (argument == QLatin1String("AUTO")) {
-                settings.scanRateMode = RunSettings::AutomaticScanRate;
-            } else {
-                settings.scanRateMode = RunSettings::GivenScanRate;
-                settings.scanRateBase = checkedNumber(argument, 'R', 0.0, Sign::NotNegative);
-            }
-            return true;
         case 'M':
             settings.radioMeasurement = argument;
-            return true;
-        case 'L':
-            settings.lockMass = checkedNumber(argument, 'L', 0.0, Sign::NotNegative);
             return true;
         case 'P':
             if (argument == QLatin1String("pos") || argument == QLatin1String("neg") ||
@@ -102,9 +197,6 @@
         case 'q':
             logger.setQuietMode(true);
             return true;
-        case 'v':
-            logger.setVerbosityLevel(leadingInt(argument));
-            return true;
         case 'l':
             commandLine.logFilePath = argument;
             commandLine.logFileGiven = true;
@@ -130,15 +222,8 @@
             return applyCustomInfoArgument(argument, settings, console);
         case 'U':
             return applyUnifiArgument(argument, settings, console);
-        case 'S':
-            settings.saturationThreshold = checkedNumber(argument, 'S', 0.0, Sign::NotNegative);
-            return true;
         case 'b':
             settings.boundingBoxFile = argument;
-            return true;
-        case 'T':
-            settings.lockMassTolerance =
-                checkedNumber(argument, 'T', RunSettings().lockMassTolerance, Sign::NotNegative);
             return true;
         case '?':
             console.printErr(QStringLiteral("Unrecognized option: ") + parser.offendingOption());
